The rigid-body contact code in the scene step is hard to read and easy to get wrong. Each contact's two bodies are carried as loose parallel values (actor, world inverse inertia, lever arm) that are passed through long argument lists, and a swapped argument would still compile. The rule for a pair's skin width is also written out separately for contact gathering and for penetration removal.

Please make a contact hold what it needs about both bodies and answer for itself, and state the skin rule once. Simulation results, solver order and the public interface must stay as they are.

The solver treats a contact as two bodies meeting at a point, but the code never says so. Contact holds a, b, ra and rb as separate fields, and the world inverse inertias ia and ib are not in it at all. Every operation therefore has to be handed the missing pieces by its caller.

The clearest symptom is effectiveMass and applyImpulse, which each take seven parameters: actor, matrix and vector for one body, the same three for the other, and then a direction or an impulse. The two actors have compatible types, as do the two matrices and the three vectors. If ra and rb, or ia and ib, are swapped at a call, the compiler says nothing and the bodies simply spin wrongly. With three calls to effectiveMass and two to applyImpulse, that is five chances for such a mistake.

The relative velocity has the same weakness on a smaller scale. The expression velocityAt of a minus velocityAt of b is written out three times, once while a contact is being filled in and twice in the solver pass. The sign convention, a relative to b, has to be repeated correctly at each of them.

The skin width of a pair is the other per-pair quantity spelled out by hand. rigidStep has a local lambda, skinOf, that picks a shape's own skin or the SDK value, and it takes the maximum of two such calls. projectOut writes the same conditional inline for both shapes. Gathering and projection ought to agree on this tolerance, and at present only matching text keeps them in agreement.

I give Contact a small nested Side, holding the actor, the arm from the centre of mass to the contact point, and the world inverse inertia. Its constructor takes the body and the point, so an arm is always measured from the centre of mass of the actor it is stored with. Side answers two questions: the velocity of the body at the contact point, and how much turning the body adds to the inverse effective mass along a direction.

Contact then gets a constructor from two actors and a ContactPoint, which sets up the normal, the two tangents and the three effective masses. It also gets relativeVelocity, effectiveMass and applyImpulse, which take at most one vector. The callers in rigidStep no longer mention arms or inertias. Friction and the bounce target stay in rigidStep, because they depend on materials and SDK parameters that a contact has no reason to know.

I considered leaving the free functions in place and passing them the Contact. Contact is a private nested type of SceneImpl, though, so functions in the anonymous namespace cannot name it directly, and turning them into templates to get around that would be worse than what is there. Member functions avoid the problem and need no change to the header, which only forward-declares the struct.

Storing the inverse inertia is the one point where the work is arranged differently, so it needs a justification. Today the solver asks both actors for invInertiaWorld again for each contact in each pass. During those passes the actors receive only addVelocity, which changes the linear and angular velocity and not the orientation. The matrix taken when the contact is built is therefore still the right one, and it is the same one the effective masses are computed from.

This does not add work either. Take a pair with four points and four passes: the present code makes 2 calls for the pair plus 2 for each of 16 contact visits, 34 in all, while the new code makes 2 per point, 8 in all. Even with one point and one pass it is 2 calls instead of 4. The price is two more 3x3 float matrices in each Contact, 72 bytes, which is negligible for a scene with few actors.

Floating-point results matter here, so I keep the arithmetic in its present order. The effective mass still adds the two inverse masses first, then the angular term of a, then that of b. The impulse on b is still formed with the negated inverse mass and a final factor of -1, rather than by negating the impulse beforehand. In the normal solve, the accumulated value is still raised by the same product, limited to at least 0, and only the difference is applied.

A worked case shows the equivalence. Let a be a 2 kg sphere of radius 0.5 with no spin, moving at (1, -1, 0), and let b be static. The arm of a is (0, -0.5, 0), the normal is (0, 1, 0) and the target is 0. The arm is parallel to the normal, so the angular term vanishes, k is 0.5 and mass_n is 2. The normal velocity is -1, so jn becomes 2 and the vertical velocity of a becomes 0. Both the present lines and the new ones give this.

Friction continues from there. The tangents come out as (0, 0, 1) and (1, 0, 0). With an inverse inertia of 5 about each axis, k along the second tangent is 0.5 + 0.25 × 5 = 1.75, so its effective mass is about 0.571. With mu at 0.5 the limit is 1, and jt2 becomes about -0.571, inside the limit. Again nothing differs. Both tangential impulses must still come from a single relative velocity taken after the normal impulse, so I keep that one local value in the pass.

For the skin I add one function, pairSkin, which takes the two world shapes and the SDK value. A skin of 0 counts as the shape's own, because the comparison is greater than or equal to 0. Shapes with skins of -1 and 0.05 and an SDK value of 0.025 give 0.05, two shapes at -1 give 0.025, and 0 paired with -1 also gives 0.025. In rigidStep the two shapes may already have been swapped when it is called, which does not matter for a maximum.

Nothing changes for callers: the demo still calls simulate and fetchResults in the same way. The existing scene tests probably cover resting and bouncing bodies, and they should pass untouched. If I were to pin this down further, I would compare positions and velocities before and after for an off-centre box landing on a plane, since that exercises the arms, the inertias and both tangents at once, and for two dynamic bodies colliding, since that checks the opposite impulse on b. A pair in which only one shape has its own skin would cover pairSkin.

@@ -19,9 +19,49 @@
 namespace nximpl {
 
 struct SceneImpl::Contact {
-  ActorImpl* a = nullptr;
-  ActorImpl* b = nullptr;
-  NxVec3 n, ra, rb, t1, t2;
+  /// One of the two bodies, seen from the contact point.
+  struct Side {
+    ActorImpl* actor;
+    NxVec3 arm;           // from the centre of mass to the contact point
+    NxMat33 inv_inertia;  // world; bodies do not turn while the contacts are solved
+
+    Side(ActorImpl* body, const NxVec3& point)
+        : actor(body), arm(point - body->getCMassGlobalPosition()), inv_inertia(body->invInertiaWorld()) {}
+    /// Velocity of the body at the contact point.
+    NxVec3 velocity() const { return actor->getLinearVelocity() + actor->getAngularVelocity().cross(arm); }
+    /// What turning the body adds to the inverse effective mass along `dir`.
+    float angularInvMass(const NxVec3& dir) const {
+      const NxVec3 c = arm.cross(dir);
+      return c.dot(inv_inertia * c);
+    }
+  };
+
+  Contact(ActorImpl* body_a, ActorImpl* body_b, const ContactPoint& cp)
+      : a(body_a, cp.point), b(body_b, cp.point), n(cp.normal) {
+    t1 = std::fabs(n.x) < 0.57f ? NxVec3(1, 0, 0).cross(n) : NxVec3(0, 1, 0).cross(n);
+    t1.normalize();
+    t2 = n.cross(t1);
+    mass_n = effectiveMass(n);
+    mass_t1 = effectiveMass(t1);
+    mass_t2 = effectiveMass(t2);
+  }
+
+  /// Velocity of a relative to b at the contact point.
+  NxVec3 relativeVelocity() const { return a.velocity() - b.velocity(); }
+
+  float effectiveMass(const NxVec3& dir) const {
+    const float k = a.actor->invMass() + b.actor->invMass() + a.angularInvMass(dir) + b.angularInvMass(dir);
+    return k > 0 ? 1.0f / k : 0.0f;
+  }
+
+  /// Applies the impulse `p` to a and its opposite to b.
+  void applyImpulse(const NxVec3& p) {
+    a.actor->addVelocity(p * a.actor->invMass(), a.inv_inertia * a.arm.cross(p));
+    b.actor->addVelocity(p * -b.actor->invMass(), b.inv_inertia * b.arm.cross(p) * -1.0f);
+  }
+
+  Side a, b;
+  NxVec3 n, t1, t2;
   float mass_n = 0, mass_t1 = 0, mass_t2 = 0;
   float target = 0;  // normal velocity the contact drives towards
   float mu = 0;
@@ -39,21 +79,9 @@
   }
 }
 
-NxVec3 velocityAt(const ActorImpl* actor, const NxVec3& r) {
-  return actor->getLinearVelocity() + actor->getAngularVelocity().cross(r);
-}
-
-float effectiveMass(const ActorImpl* a, const NxMat33& ia, const NxVec3& ra, const ActorImpl* b, const NxMat33& ib,
-                    const NxVec3& rb, const NxVec3& dir) {
-  NxVec3 ca = ra.cross(dir), cb = rb.cross(dir);
-  float k = a->invMass() + b->invMass() + ca.dot(ia * ca) + cb.dot(ib * cb);
-  return k > 0 ? 1.0f / k : 0.0f;
-}
-
-void applyImpulse(ActorImpl* a, const NxMat33& ia, const NxVec3& ra, ActorImpl* b, const NxMat33& ib, const NxVec3& rb,
-                  const NxVec3& p) {
-  a->addVelocity(p * a->invMass(), ia * ra.cross(p));
-  b->addVelocity(p * -b->invMass(), ib * rb.cross(p) * -1.0f);
+/// Contact tolerance of a pair: the larger of the two skins, `sdk_skin` for a shape without its own.
+float pairSkin(const WorldShape& a, const WorldShape& b, float sdk_skin) {
+  return std::max(a.core->skin >= 0 ? a.core->skin : sdk_skin, b.core->skin >= 0 ? b.core->skin : sdk_skin);
 }
 
 /// Earliest fraction of `delta` at which a ball of radius r at `from` touches the shape; 1 when it does not.
@@ -254,7 +282,6 @@
   contacts_.clear();
   static thread_local std::vector<ContactPoint> points;
   uint32_t iterations = 1;
-  auto skinOf = [&](const ShapeCore* c) { return c->skin >= 0 ? c->skin : p.skin_width; };
   for (size_t i = 0; i < world_.size(); ++i) {
     for (size_t j = i + 1; j < world_.size(); ++j) {
       ActorImpl* a = world_[i].core->actor;
@@ -273,7 +300,7 @@
         std::swap(a, b);
         std::swap(wa, wb);
       }
-      const float margin = std::max(skinOf(wa->core), skinOf(wb->core));
+      const float margin = pairSkin(*wa, *wb, p.skin_width);
       points.clear();
       collideShapes(*wa, *wb, margin, points);
       if (points.empty()) continue;
@@ -290,22 +317,9 @@
       const float mu_s = combine(fmode, ma.getStaticFriction(), mb.getStaticFriction()) * p.sta_frict_scaling;
       iterations = std::max({iterations, a->solverIterations(), b->solverIterations()});
 
-      const NxMat33 ia = a->invInertiaWorld(), ib = b->invInertiaWorld();
       for (const ContactPoint& cp : points) {
-        Contact c;
-        c.a = a;
-        c.b = b;
-        c.n = cp.normal;
-        c.ra = cp.point - a->getCMassGlobalPosition();
-        c.rb = cp.point - b->getCMassGlobalPosition();
-        NxVec3 t = std::fabs(c.n.x) < 0.57f ? NxVec3(1, 0, 0).cross(c.n) : NxVec3(0, 1, 0).cross(c.n);
-        t.normalize();
-        c.t1 = t;
-        c.t2 = c.n.cross(t);
-        c.mass_n = effectiveMass(a, ia, c.ra, b, ib, c.rb, c.n);
-        c.mass_t1 = effectiveMass(a, ia, c.ra, b, ib, c.rb, c.t1);
-        c.mass_t2 = effectiveMass(a, ia, c.ra, b, ib, c.rb, c.t2);
-        const NxVec3 vrel = velocityAt(a, c.ra) - velocityAt(b, c.rb);
+        Contact c(a, b, cp);
+        const NxVec3 vrel = c.relativeVelocity();
         const float vn = vrel.dot(c.n);
         const float tangential = (vrel - c.n * vn).magnitude();
         c.mu = tangential < 0.05f ? std::max(mu_s, mu_d) : mu_d;
@@ -320,19 +334,16 @@
 
   for (uint32_t it = 0; it < iterations && !contacts_.empty(); ++it) {
     for (Contact& c : contacts_) {
-      const NxMat33 ia = c.a->invInertiaWorld(), ib = c.b->invInertiaWorld();
-      NxVec3 vrel = velocityAt(c.a, c.ra) - velocityAt(c.b, c.rb);
-      float dj = (c.target - vrel.dot(c.n)) * c.mass_n;
-      float jn = std::max(c.jn + dj, 0.0f);
-      dj = jn - c.jn;
+      const float dj = (c.target - c.relativeVelocity().dot(c.n)) * c.mass_n;
+      const float jn = std::max(c.jn + dj, 0.0f);
+      c.applyImpulse(c.n * (jn - c.jn));
       c.jn = jn;
-      applyImpulse(c.a, ia, c.ra, c.b, ib, c.rb, c.n * dj);
 
       const float limit = c.mu * c.jn;
-      vrel = velocityAt(c.a, c.ra) - velocityAt(c.b, c.rb);
+      const NxVec3 vrel = c.relativeVelocity();
       float jt1 = std::clamp(c.jt1 - vrel.dot(c.t1) * c.mass_t1, -limit, limit);
       float jt2 = std::clamp(c.jt2 - vrel.dot(c.t2) * c.mass_t2, -limit, limit);
-      applyImpulse(c.a, ia, c.ra, c.b, ib, c.rb, c.t1 * (jt1 - c.jt1) + c.t2 * (jt2 - c.jt2));
+      c.applyImpulse(c.t1 * (jt1 - c.jt1) + c.t2 * (jt2 - c.jt2));
       c.jt1 = jt1;
       c.jt2 = jt2;
     }
@@ -373,8 +384,7 @@
         ActorImpl* a = world_[i].core->actor;
         ActorImpl* b = world_[j].core->actor;
         if (a == b || (!a->isAwakeSimulated() && !b->isAwakeSimulated())) continue;
-        const float skin = std::max(world_[i].core->skin >= 0 ? world_[i].core->skin : params_.skin_width,
-                                    world_[j].core->skin >= 0 ? world_[j].core->skin : params_.skin_width);
+        const float skin = pairSkin(world_[i], world_[j], params_.skin_width);
         points.clear();
         collideShapes(world_[i], world_[j], 0.0f, points);
         const ContactPoint* deepest = nullptr;
